Folding a display text skips the temporary folded copy only when the text is plain ASCII. A single accented letter such as é or Ü sends the whole text through Qt's general case folding, which is wasteful for columns of Western European names. Please extend the direct path to ordinary Latin-1 text, with the stored folded texts staying exactly as they are today.

The loop in `store()` folds a text straight into `chars_`, one character at a time, but it breaks at the first character that is 0x80 or above. As the comment there says, the partly written span is then dropped and `QString::toCaseFolded` folds the whole text instead. For a text that contains a capital, this probably means allocating a temporary string whose characters are then copied into the buffer. In a column of French or German names, many rows can take that route because of one letter, and the work already done on the characters before it is wasted.

The limit at 0x80 is stricter than it needs to be. In Latin-1 the capitals from U+00C0 to U+00DE lie 32 below their lowercase letters, exactly like A to Z, so the same addition folds them. Three characters need care. U+00D7, the multiplication sign, sits inside that range but is no letter and must stay unchanged. U+00B5, the micro sign, folds to the Greek letter mu, which is outside Latin-1. U+00DF, the sharp s, becomes two letters under full Unicode case folding, which would not fit a loop that writes one character for each one it reads. I leave the last two to `QString::toCaseFolded`, so Qt keeps deciding their result.

I put the rule for a single character into a file-local helper, `foldLatin1`, which either writes the folded character or returns false to end the direct path. Writing the extra range and its exceptions inside the loop would bury the loop's simple structure. A table reaching into further alphabets would cover more texts, but it would also copy much more of Unicode's data into this file. Latin-1 needs just one offset and three exceptions, which a reader can check at a glance.

Take "Café". Today C, a and f are written, the loop breaks at é (0xE9) with `i` equal to 3, and the text is folded again from the beginning. With the helper, é is copied as it is, `i` reaches 4 and the span ends four characters after `start`, holding "café". For "ÉTÉ", the present loop breaks at index 0, while the new one maps 0xC9 to 0xE9 and T to t, giving "été". "Straße" still breaks at index 4 and goes to Qt as before.

Callers should notice no difference in the folded text, and the filter row depends on that, because `contains()` expects a needle that is already case-folded. A test should therefore append a one-character text for each value from U+0001 to U+00FF and compare `text()` with what `QString::toCaseFolded` returns. It should also cover mixed texts such as "Straße" and "3 × 4", and one where a character above U+00FF follows an accented capital, so that the fallback after a partly written span is exercised as well.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace wik::grid {
+
+namespace {
+
+// Writes the case-folded form of one Latin-1 character to `folded`. Returns false, leaving `folded`
+// alone, for a character that has to go through QString::toCaseFolded.
+bool foldLatin1(char16_t c, char16_t &folded) {
+    // Two Latin-1 characters do not fold to one Latin-1 character: the micro sign U+00B5 becomes
+    // the Greek letter mu, and the sharp s U+00DF is two letters in full case folding.
+    if (c > 0xFF || c == 0xB5 || c == 0xDF)
+        return false;
+    // A to Z and U+00C0 to U+00DE lie 32 below their lowercase letters, so 'Q' becomes 'q'. The
+    // multiplication sign U+00D7 sits among the accented capitals but is no letter.
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    folded = capital ? char16_t(c + 32) : c;
+    return true;
+}
+
+} // namespace
 
 void FoldedTextColumn::clear() {
     chars_.clear();
@@ -29,20 +47,16 @@
 
 void FoldedTextColumn::store(const QString &displayText, std::uint32_t &start, std::uint32_t &end) {
     start = std::uint32_t(chars_.size());
-    // Most texts are plain ASCII: folded here, letter by letter, without a folded copy.
+    // Most texts are ASCII or Latin-1: folded here, letter by letter, without a folded copy.
     const auto *text = reinterpret_cast<const char16_t *>(displayText.utf16());
     const std::size_t n = std::size_t(displayText.size());
     chars_.resize(start + n);
     std::size_t i = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i];
-        // A non-ASCII character ends the fast path: the partly written span is dropped below and
-        // the whole text is folded by QString::toCaseFolded instead.
-        if (c >= 0x80)
+        // A character that foldLatin1 refuses ends the fast path: the partly written span is
+        // dropped below and the whole text is folded by QString::toCaseFolded instead.
+        if (!foldLatin1(text[i], chars_[start + i]))
             break;
-        // In ASCII only A to Z need folding, and adding 32 maps each to its lowercase letter, so
-        // 'Q' becomes 'q'.
-        chars_[start + i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     }
     if (i == n) {
         end = std::uint32_t(chars_.size());
